A person whose system prefers Russian gets our Russian source texts, but the words that Qt supplies itself, such as the standard button captions of message boxes, are left in English because nothing is set up for them at start-up. The window then mixes two languages. For a Russian locale, Qt's own words should appear in Russian too, whenever a Russian Qt translation is present with the program or with the Qt library in use. If there is none, start-up should go on as it does today. Other locales must keep getting the program's English translation, and the returned value must keep its present meaning.

installTranslations returns false as soon as prefersRussian(locale) is true, before it creates any QTranslator. For the program's own texts that is right, because the sources hold the Russian wording and an untranslated lookup shows it. The early return overlooks that Qt has source texts as well, and those are English. A caption that Qt supplies goes through the same translator lookup, finds nothing, and shows in English inside a Russian window. Locales that do not prefer Russian have no such mismatch, since the program's English file and Qt's untranslated words are in the same language.

The fix therefore belongs in the Russian branch, and it needs a translation of Qt's words, not one of ours. Qt ships its basic catalogue as qtbase_ru. Some deployment tools merge Qt's catalogues into a single qt_ru instead, so I accept that name as a second choice. I do not want to copy Qt's captions into our own files, because that would mean maintaining translations which Qt already provides, and they could drift from the Qt version in use.

The remaining question is where to look. An installation may carry its own Qt files next to the program's translations, so the folders from translationFolders() come first. After them comes the folder that QLibraryInfo reports as TranslationsPath, which is where the Qt library in use expects its translations. Qt 6 offers this through QLibraryInfo::path, while Qt 5 has only QLibraryInfo::location. I do not know from this code which major version every build uses, so a QT_VERSION check selects the call, and the file should compile with either.

The present function already contains the loop I need: create a translator owned by the application, try each folder, install on the first success, and delete the object if nothing loads. Writing that loop a second time for Qt's catalogue would duplicate the ownership rule and the cleanup. I move it into a helper, installFirst, which takes a list of names and a list of folders, and both branches call it. It tries all names in one folder before moving to the next folder. That way a merged qt_ru shipped with the program wins over a qtbase_ru from a system-wide Qt, which may belong to a different release.

The return value needs care. The header says that the function returns whether a translation was loaded, and a test support header stores that result in a variable called loaded. If a Russian locale began to return true on machines that have Qt's catalogue and false on others, the result would depend on the installation and would no longer tell whether the English file is in use. I therefore ignore the result of installFirst in the Russian branch and still return false. A comment there says that the value speaks only for the program's own file.

Take the locale ru_RU and the program name dimsal. Today the function returns false with no translator installed, so a standard Cancel button keeps its English caption unless the program sets another text on it. With the new code the function looks for qtbase_ru and then qt_ru in each folder. If one loads, it is installed and the button probably reads «Отмена»; the function still returns false. If none loads, the translator is deleted and the outcome is the same as today.

Now take de_DE and the program name velkor. Today the function looks for velkor_en in the folders from translationFolders(), installs the first file that loads and returns true, or returns false if there is none. Under the new code the list of names has that single entry and the folders are the same, so the order of attempts and the result are unchanged. Qt's folder is not searched in this case.

Port tooltips deserve a check, because translatedPortToolTip sends each reason through QCoreApplication::translate in the ComPorts context. Until now a Russian locale had no translator from this function; now it may have one. Qt's catalogue has no ComPorts context, so the lookup still returns the source text and the replacement changes nothing. Two comments do become inaccurate, though: the one at the top of the file, which says that Russian gets no translator and that tooltips change once any translator is installed, and the one beside that lookup. Both have to name the program's own translation.

A test should pin down that a Russian locale returns false whether or not Qt's catalogue is present, and that a ComPorts reason comes back unchanged afterwards. Where the catalogue is available, it can also check that a Qt caption is translated. Such a test has to remove the translator when it finishes, because the application owns it and it would otherwise affect later English cases in the same process. It still has to be checked that the test support header cleans up after a Russian locale too. The programs call this function from their start-up code, so they do not stack languages.

@@ -1,14 +1,15 @@
 /*
  * Picks the interface language once at start-up and later rewords port tooltips. A locale that
- * prefers Russian gets no translator, so the source texts show; otherwise the first folder holding
- * the English file supplies one, handed to the application. Tooltips pass through the same Qt
- * lookup, so they change only once a translator is installed.
+ * prefers Russian keeps the source texts and gets only Qt's own words translated; otherwise the
+ * first folder holding the English file supplies a translator, handed to the application. Tooltips
+ * pass through the same Qt lookup, so they change only once the English translator is installed.
  */
 #include "Translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
@@ -42,6 +43,37 @@
     return folders;
 }
 
+// Qt's own translations: a copy shipped with the program comes before those of the Qt in use.
+QStringList qtTranslationFolders()
+{
+    QStringList folders = translationFolders();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return folders;
+}
+
+// Installs the first loadable file; all `names` are tried in one folder before the next folder.
+bool installFirst(QCoreApplication& app, const QStringList& names, const QStringList& folders)
+{
+    // The application owns the translator, which must outlive every lookup made through it.
+    auto* translator = new QTranslator(&app);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder)) {
+                QCoreApplication::installTranslator(translator);
+                return true;
+            }
+        }
+    }
+    // No folder had a loadable file, so the unused object goes now instead of staying until the
+    // application ends.
+    delete translator;
+    return false;
+}
+
 }  // namespace
 
 bool prefersRussian(const QLocale& locale)
@@ -55,27 +87,20 @@
 
 bool installTranslations(QCoreApplication& app, const QLocale& locale, const QString& program)
 {
-    if (prefersRussian(locale))
+    if (prefersRussian(locale)) {
+        // The sources hold the program's Russian texts, but Qt's own are English. Some deployment
+        // tools merge Qt's files into one `qt_ru`. The result speaks only for the program's file.
+        installFirst(app, {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")}, qtTranslationFolders());
         return false;
-    // The application owns the translator, which must outlive every lookup made through it.
-    auto* translator = new QTranslator(&app);
-    for (const QString& folder : translationFolders()) {
-        if (translator->load(program + QStringLiteral("_en"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            return true;
-        }
     }
-    // No folder had a loadable file, so the unused object goes now instead of staying until the
-    // application ends.
-    delete translator;
-    return false;
+    return installFirst(app, {program + QStringLiteral("_en")}, translationFolders());
 }
 
 QString translatedPortToolTip(QString tip)
 {
     for (const char* reason : kPortReasons) {
-        // Without a translation this returns the source text, and the replacement below changes
-        // nothing.
+        // Without the program's translation this returns the source text, as Qt's own files have
+        // no ComPorts texts, and the replacement below changes nothing.
         const QString shown = QCoreApplication::translate("ComPorts", reason);
         tip.replace(QString::fromUtf8(reason), shown);
     }
